The query benchmarks do not handle a query that fails. The large ones abort the whole program on an error reply, while the children and depth-30 lookup ones report the time of the failure as a normal result. A failed query should show as that benchmark's error, with its text.

Every benchmark here calls something that returns a `Result`, and none of them looks at whether it succeeded. In `run_large` the loop goes straight to `reply->as_object()`. `Result::operator->` ends in `std::get<0>`, so an error reply throws `std::bad_variant_access`. Nothing in the loop catches it, so the benchmarks that follow probably never run and the command's text is lost. `BM_ChildrenOfAMillion` and `BM_LookupAtDepth30` fail more quietly: they only pass the result to `DoNotOptimize`, which accepts an error as readily as a value.

The quiet case is the worse one, because a failure is usually much cheaper than the query. If `s.deepest` did not name an entry, `lookup_entry` would return "Unknown index entry" without rebuilding any path, and the benchmark would print a very good time for work it never did. With the check, the same input ends that benchmark on its first iteration and shows "Unknown index entry" as its error. A successful lookup goes on to `DoNotOptimize` exactly as before.

Google Benchmark already has `SkipWithError` for this, and it affects only the benchmark that calls it, so the others still run. In a range-based loop the call does not leave the loop by itself, so each caller has to return right after it. I put the test in one small template, since `large_command` and `children_command` return a `CommandResult` while `lookup_entry` returns a `Result<Item>`. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

I check inside the loop rather than once before it, so that the result tested is the one being timed and no extra query over the large index is needed. The cost is one branch per iteration, which is negligible even for the lookup. In `run_large` the early return also skips the `listed` and per-million counters, which mean nothing for a failed run. Setting `s.deepest` to an invalid id by hand is an easy way to confirm the behaviour.

@@ -135,11 +135,23 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether the query failed; if so the benchmark is marked as failed with the
+// query's error text, and the caller must return at once (a range-for over the
+// state does not stop by itself). A failure is quicker than the query it
+// replaces, so its time must not pass for a result.
+template <class T>
+bool query_failed(benchmark::State& state, const Result<T>& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.error().c_str());
+  return true;
+}
+
 void run_large(benchmark::State& state, const LargeQuery& args) {
   Synthetic& s = synthetic();
   std::uint64_t count = 0;
   for (auto _ : state) {
     auto reply = large_command(s.engine, args);
+    if (query_failed(state, reply)) return;
     count = reply->as_object().find("count")->as_unsigned();
     benchmark::DoNotOptimize(reply);
   }
@@ -174,6 +186,7 @@
   Synthetic& s = synthetic();
   for (auto _ : state) {
     auto reply = children_command(s.engine, s.million, 0);
+    if (query_failed(state, reply)) return;
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -182,6 +195,7 @@
   Synthetic& s = synthetic();
   for (auto _ : state) {
     auto found = lookup_entry(s.engine.index, s.deepest);
+    if (query_failed(state, found)) return;
     benchmark::DoNotOptimize(found);
   }
 }
